When the server runs with TLS, a client that speaks plain HTTP to its port gets no HTTP answer: the handshake fails and the connection just ends. Someone who typed the address without https cannot tell this from a broken server. Such a request should get a readable refusal with status 400, saying in Turkish that the server takes HTTPS only, and then the connection should close. Nothing may be served over plain HTTP there, /health included. Input that is neither TLS nor readable HTTP may get the usual refusal for unreadable requests. TLS clients and servers without TLS must work as before.

On a TLS server, accept wraps each admitted socket in a TlsStream straight away and starts a Connection whose run goes directly into async_handshake. The handshake callback only acts on success. When the client has sent something other than a TLS ClientHello, ec is set, no new work starts, and the Connection is released together with its socket. The client never learns at the HTTP level what it did wrong.

Take a client that opens the TLS port and sends "GET /health HTTP/1.1" with its headers. The first byte is 'G', 0x47, while a TLS handshake record starts with 0x16. Under the present lines OpenSSL rejects that byte, the callback sees an error, and the connection closes without an HTTP status line. What I want instead is a 400 with a short text, and then the close.

The decision has to be made before the TLS stream takes over the socket, because once OpenSSL has consumed the bytes there is no clean way to parse them as HTTP. Beast already has async_detect_ssl for exactly this. It reads into a dynamic buffer until it can tell whether a ClientHello has arrived, and it leaves everything it read in that buffer. The file already includes the Beast core header that provides it, so I need no new include.

I could do the detection inside Connection, but Connection is templated on its stream type, and the stream type is precisely what is unknown at that moment. A small class in front of it, which I call TlsDetector, fits better. It owns the tcp_stream, the buffer and the Admission, and once it knows the answer it builds either a Connection<TlsStream> or a Connection<PlainStream>. It is kept alive by its pending read through a shared pointer, in the same way as Connection.

The bytes already read must not be lost, so the Connection constructor takes a buffer of first bytes, empty by default. In the plain case that buffer simply becomes buffer_, and async_read_header parses from it before reading more. In the TLS case the handshake has to see those bytes first, so I use the async_handshake overload that takes a buffer sequence, and consume what it reports as used. For a ClientHello of 517 bytes that arrives in one read, the buffer holds 517 bytes, the handshake uses all 517, and read_head starts with an empty buffer, just as it does today.

The deadline deserves care. Today run sets one deadline before the handshake: read_timeout_seconds for a normal place, reserve_timeout_seconds otherwise. If the detector set one and run then set another, a slow client could hold its place for nearly twice as long. A tcp_stream keeps its expiry across operations and across a move, so I set the deadline only in the detector and let the handshake run under what is left of it. With the default of 30 seconds, a client that connects and stays silent is still dropped after 30 seconds.

A plain Connection on a TLS server must never reach the Router, so it needs a flag, plain_on_tls. I check it in on_head right after the error check and before the reserve's /health exception. This order matters: a health check sent in the clear gets the 400 as well, whatever kind of place the connection holds. Because on_head returns there, no body limit is looked up, no body is read and no upgrade is considered.

I considered a redirect to the HTTPS address instead of a refusal. It would have to be built from the client's Host header, it would need an answer for requests without one, and clients differ in how they treat redirected writes. A 400 with a clear sentence is simpler and behaves the same for every method. I also avoid 426, since that status is meant to name a protocol in an Upgrade header, and this server would not switch the connection to TLS in place.

The wait for the head also needs a decision. With the normal branch of read_head, a plain client that sends one byte and stops would get the idle time-out, 60 seconds by default, which is longer than the handshake deadline that ends it now. Such a connection is only ever answered once, exactly like one from the reserve, so it gets the same five seconds. I rename the local variable to say what it now means and update the comment on the constant, while the constant keeps its name and value.

There is one side effect to accept. Bytes that are neither TLS nor a valid HTTP head now reach refuse through the error check, and it answers with whatever refusal_for gives: a 400 for input that breaks HTTP and a 431 for a head that is too large. If the client goes away or goes quiet, refusal_for gives nothing and the connection closes without an answer. I think that is reasonable, as it is how a plain server treats the same input.

The admission does not change. limits_->admit still runs in accept before any byte is looked at, and the lease moves from the detector into the Connection, so the place stays taken for the whole life of the client and, unless an upgrade handler takes the lease over, is freed when the last of the two objects goes. On a server without a certificate, accept builds Connection<PlainStream> as before, and the default arguments give it an empty buffer and a false flag.

A test should start a server with a certificate, send a plain GET and expect status 400 and then end of stream, and do the same for /health. It should repeat a plain request whose head arrives in two pieces, to show that the first bytes are kept. A TLS request on the same server must still get its normal answer, including a second request over keep-alive, which would break if handshake bytes were left in buffer_.

@@ -6,7 +6,8 @@
  * its own strand and starts the io_context threads. accept admits each socket through the limits,
  * and the resulting lease stays with the Connection until it ends. A connection that only got a
  * reserve place may ask for /health once within a short deadline; anything else it sends is
- * refused with a status.
+ * refused with a status. On a TLS server a TlsDetector looks at the first bytes before the
+ * handshake, so that a client speaking plain HTTP is told to use HTTPS instead of being cut off.
  */
 #include "http/server.h"
 
@@ -34,7 +35,8 @@
 using Admission = ConnectionLimits::Admission;
 using Kind = ConnectionLimits::Kind;
 
-// A connection from the reserve has this long to send its one request.
+// A connection that is answered only once (from the reserve, or plain HTTP on a TLS server) has this
+// long to send its request.
 constexpr int reserve_timeout_seconds = 5;
 // Open files the server needs besides connections: database, pooled database
 // connections, static files being served, the listener and the event loop.
@@ -50,21 +52,23 @@
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
 public:
-  Connection(Stream stream, const Router& router, const ServerOptions& options, std::string remote, Admission admission)
-      : stream_(std::move(stream)), router_(router), options_(options), remote_(std::move(remote)),
-        admission_(std::move(admission)) {}
+  // first_bytes were already read from the stream; plain_on_tls marks a client that speaks plain
+  // HTTP to a TLS server and is only refused.
+  Connection(Stream stream, const Router& router, const ServerOptions& options, std::string remote, Admission admission,
+             beast::flat_buffer first_bytes = beast::flat_buffer(), bool plain_on_tls = false)
+      : stream_(std::move(stream)), buffer_(std::move(first_bytes)), router_(router), options_(options),
+        remote_(std::move(remote)), admission_(std::move(admission)), plain_on_tls_(plain_on_tls) {}
 
   void run() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-      // The handshake is bounded by the body-read deadline on a normal place, or by the short
-      // reserve deadline.
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(
-          admission_.kind == Kind::normal ? options_.read_timeout_seconds : reserve_timeout_seconds));
-      stream_.async_handshake(net::ssl::stream_base::server,
-                              [self = this->shared_from_this()](beast::error_code ec) {
+      // The deadline set by TlsDetector is still running and bounds the handshake too.
+      stream_.async_handshake(net::ssl::stream_base::server, buffer_.data(),
+                              [self = this->shared_from_this()](beast::error_code ec, std::size_t used) {
                                 // A failed handshake starts nothing further, so the connection and
                                 // its lease are released.
-                                if (!ec) self->read_head();
+                                if (ec) return;
+                                self->buffer_.consume(used);
+                                self->read_head();
                               });
     } else {
       read_head();
@@ -77,11 +81,11 @@
     // with.
     parser_.emplace();
     prepare_parser(*parser_);  // the route's body limit is applied once the head is known (on_head)
-    const bool reserve = admission_.kind != Kind::normal;
-    // A normal place waits for the next head with the idle time-out; a reserve place gets five
-    // seconds.
+    const bool answered_once = admission_.kind != Kind::normal || plain_on_tls_;
+    // A normal place waits for the next head with the idle time-out; a connection that is answered
+    // only once gets five seconds.
     beast::get_lowest_layer(stream_).expires_after(
-        std::chrono::seconds(reserve ? reserve_timeout_seconds : options_.idle_timeout_seconds));
+        std::chrono::seconds(answered_once ? reserve_timeout_seconds : options_.idle_timeout_seconds));
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                                self->on_head(ec);
@@ -90,6 +94,13 @@
 
   void on_head(beast::error_code ec) {
     if (ec) return refuse(ec);
+    if (plain_on_tls_) {
+      // Nothing is served in the clear on a TLS server, not even /health.
+      auto res = error_response(Status::bad_request,
+                                "Bu sunucu yalnızca HTTPS kabul ediyor. Lütfen adresi https ile açın.");
+      res.keep_alive(false);
+      return write(std::move(res));
+    }
     if (admission_.kind != Kind::normal) {
       // From the reserve: a health check is answered, everything else refused.
       const auto target = parser_->get().target();
@@ -214,6 +225,49 @@
   const ServerOptions& options_;
   std::string remote_;
   Admission admission_;  // its lease frees the place when the connection ends
+  bool plain_on_tls_;
+};
+
+// Looks at the first bytes a client sends to a TLS server and starts the Connection they call for:
+// a TLS one for a ClientHello, otherwise a plain one that only refuses. Like a Connection, it lives
+// as long as its pending read.
+class TlsDetector : public std::enable_shared_from_this<TlsDetector> {
+public:
+  TlsDetector(PlainStream stream, net::ssl::context& ssl, const Router& router, const ServerOptions& options,
+              std::string remote, Admission admission)
+      : stream_(std::move(stream)), ssl_(ssl), router_(router), options_(options), remote_(std::move(remote)),
+        admission_(std::move(admission)) {}
+
+  void run() {
+    // The first bytes and the handshake after them share one deadline: the body-read deadline on a
+    // normal place, or the short reserve deadline.
+    stream_.expires_after(std::chrono::seconds(
+        admission_.kind == Kind::normal ? options_.read_timeout_seconds : reserve_timeout_seconds));
+    beast::async_detect_ssl(stream_, buffer_, [self = shared_from_this()](beast::error_code ec, bool tls) {
+      if (!ec) self->hand_over(tls);
+    });
+  }
+
+private:
+  void hand_over(bool tls) {
+    if (tls) {
+      std::make_shared<Connection<TlsStream>>(TlsStream(std::move(stream_), ssl_), router_, options_,
+                                              std::move(remote_), std::move(admission_), std::move(buffer_))
+          ->run();
+    } else {
+      std::make_shared<Connection<PlainStream>>(std::move(stream_), router_, options_, std::move(remote_),
+                                                std::move(admission_), std::move(buffer_), true)
+          ->run();
+    }
+  }
+
+  PlainStream stream_;
+  beast::flat_buffer buffer_;
+  net::ssl::context& ssl_;
+  const Router& router_;
+  const ServerOptions& options_;
+  std::string remote_;
+  Admission admission_;  // passed on to the Connection
 };
 
 // The normal cap, when not set: what the open-file limit leaves after the
@@ -306,8 +360,8 @@
       // Without even a place in the reserve the connection is closed unanswered.
       if (auto admission = limits_->admit(addr)) {
         if (ssl_) {
-          std::make_shared<Connection<TlsStream>>(TlsStream(std::move(socket), *ssl_), router_, options_, addr,
-                                                  std::move(*admission))
+          std::make_shared<TlsDetector>(PlainStream(std::move(socket)), *ssl_, router_, options_, addr,
+                                        std::move(*admission))
               ->run();
         } else {
           std::make_shared<Connection<PlainStream>>(PlainStream(std::move(socket)), router_, options_, addr,
